The conversion of UTF-8 text to an ECI's character set walks over the whole input, so it is the hot path we will want to speed up. The conversion table in these tests checks each text once at its short written length, so a mistake in handling long runs could pass. Please cover long texts: repeated rows of the table, faults and unrepresentable characters behind prefixes of many lengths, a late character that forces UTF-8, and long texts and segments read back from the symbol. The library's behaviour must stay as it is.

The hot path here belongs to the library, not to this test file. TextToBytes has to look at all of its input, because it must check the UTF-8 and decide whether each character fits the target character set. A test file has no hot path worth tuning, so the useful performance work here is to make the tests strong enough that the conversion can be made faster safely.

Today the loop over the Conversion rows calls TextToBytes(c.text, c.eci) once a row, with the text exactly as written. The utf32le row converts the single letter A, and the binary_as_is row passes two bytes through. Inputs of that length never fill a machine word, let alone a vector register or a conversion buffer. A faster loop that takes several bytes at a time would probably send them straight to its scalar tail.

The simplest gain is to reuse the rows. I convert each text repeated 1, 2, 17 and 400 times and expect the row's bytes repeated as often, with the same ECI and the same reason. The single copy keeps the present check intact. This holds because the character sets in the table keep no shift state between characters and the expected bytes carry no byte order mark, so copies of a text convert to copies of its bytes.

For the utf32le row, the present loop feeds in one byte and expects four. With 400 copies the input is 400 bytes and the expected output is 1600 bytes, three quarters of them NUL. That is why the Repeat helper takes a std::string_view and appends by length: c.bytes is a std::string that knows its size, so the NUL bytes survive. Building the expectation from a C string would lose them.

I considered writing separate long rows into the table instead. That would mean long literals for each character set, or a second table that repeats the first one's names and ECIs. Repeating the existing rows covers all of the listed character sets without new data that could be mistyped, and a row added later gets the long lengths for free. The failure message carries both the row's name and the number of copies.

Repetition alone says nothing about positions in error messages. A block-wise UTF-8 check typically goes wrong by reporting the start of the block instead of the byte at fault, or by missing a sequence that straddles two blocks. So I place faults behind prefixes of every length from 0 to 130. That range passes two blocks of 64 bytes, and it puts the fault at each alignment within them.

Two kinds of prefix are needed. A run of the letter a exercises an ASCII fast path, while a run of ü, two bytes a character, keeps the check on the multi-byte path. The faults are a lead byte followed by a bracket, a lone lead byte, an overlong NUL and a surrogate. Behind the ASCII prefix the fault ends the text. Behind the accented prefix, ASCII text follows it whenever n is above 0, so a fault in the middle is covered as well as one at the end.

The offset can be checked directly, because InvalidUtf8At is public and returns the byte offset at which the text stops being valid, or npos for text that is valid throughout. With n copies of ü before the fault it must return 2n. The message from TextToBytes counts from 1, so for n = 6 the offset is 12 and the message must say byte 13. I check both, since a faster check could keep the offset right and still break the message, or the reverse.

Characters that the target set lacks need the same treatment, because their message counts characters and bytes apart. With six ü before 日 under ECI 3, the character is number 7 and its first byte is number 13. A fast loop that advances both counters together would give the same number twice. The largest position used is 261, so the expected text needs no assumption about how larger numbers are grouped.

These checks need the exception's message in a loop, so a small Refusal helper returns it and checks that the code is ErrorCode::Charset. If the text is wrongly accepted, the helper returns the word accepted. The search for the expected message then fails and shows that word, so a missing exception cannot slip through and the remaining prefix lengths still run.

With no ECI requested, there is one more decision that depends on the whole text. A single character outside ISO/IEC 8859-1 turns the result into UTF-8 under ECI 26, even when everything before it fits Latin-1. An implementation that converts optimistically must then discard what it has written. I put a euro sign between two runs of Mü of equal length, for the same range of lengths, and expect the input back unchanged with ECI 26 and Reason::NotLatin1.

The conversion also has to hold up through the symbol. Sixty copies of "Müller " are 420 bytes in Latin-1, which must decode without an ECI. The same text with a euro sign at the end is 483 bytes of UTF-8, which must decode whole with ECI 26 at byte 0. Both are far below the 1558 data codewords of the largest square symbol, so capacity should not matter. I check ok from the codeword decoder first, so that a failure shows its error text.

Segments add borders, which are counted in converted bytes. I use 320 bytes of capitals, then fifty copies of 日本 in Shift JIS, then 150 lower-case letters. The middle segment is 300 bytes in UTF-8 but 200 after conversion, so the ECI changes must sit at 320 and 520. A border computed from the UTF-8 length would give 620. The test pins these positions in what SegmentsToBytes returns and again in what the decoder reads from the symbol.

I deliberately measure no time. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. What matters before optimising is that wrong results are caught, and the added work is small: several hundred short conversions and three more symbols. Since the expectations follow from the interface's documented behaviour, the present library should satisfy them, and the opening comment of the tests should say why long texts are there.

@@ -1,9 +1,13 @@
 // Text through the character sets of the ECIs: UTF-8 converted by
 // TextToBytes, encoded by EncodeText and EncodeSegments, and the codewords
-// read back by the codeword decoder of the tests (ECIs mid-stream too).
+// read back by the codeword decoder of the tests (ECIs mid-stream too). Long
+// texts are checked as well as short ones: the conversion walks over all of
+// its input, and a faster loop for long runs must give the same results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodewordDecoder.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using Reason = TextBytes::Reason;
+
+// Faults are placed behind prefixes of every length from 0 to this one, which passes two blocks of
+// 64 bytes: a loop that takes several bytes at a time meets them at each alignment.
+constexpr std::size_t kLongestPrefix = 130;
+
+// unit written `times` times over, NUL bytes included.
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t k = 0; k < times; ++k) all += unit;
+  return all;
+}
 
 // One row for TextToBytes: eci is what the caller asks for, with -1 for no request, and written is
 // what comes back. The two differ only in the euro row, where -1 goes in and 26 comes out.
@@ -45,10 +61,14 @@
       {"binary_as_is", 899, "\xC3\xA9", "\xC3\xA9", 899, Reason::Given},
   };
   for (const Conversion& c : cases) {
-    const TextBytes t = TextToBytes(c.text, c.eci);
-    EXPECT_EQ(t.bytes, c.bytes) << c.name;
-    EXPECT_EQ(t.eci, c.written) << c.name;
-    EXPECT_EQ(t.reason, c.reason) << c.name;
+    // None of these character sets keeps a state between characters, so copies of the text convert
+    // to as many copies of its bytes.
+    for (const std::size_t times : {1u, 2u, 17u, 400u}) {
+      const TextBytes t = TextToBytes(Repeat(c.text, times), c.eci);
+      EXPECT_EQ(t.bytes, Repeat(c.bytes, times)) << c.name << " x " << times;
+      EXPECT_EQ(t.eci, c.written) << c.name << " x " << times;
+      EXPECT_EQ(t.reason, c.reason) << c.name << " x " << times;
+    }
   }
 }
 
@@ -84,6 +104,53 @@
   }
 }
 
+// The message with which TextToBytes refuses the text, or "accepted" when it does not.
+std::string Refusal(std::string_view text, int eci) {
+  try {
+    (void)TextToBytes(text, eci);
+  } catch (const EncoderError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Charset) << e.what();
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(TextToBytes, FindsTheFaultBehindAnyPrefix) {
+  // No continuation byte, cut short, an overlong NUL, a surrogate.
+  const std::string broken[] = {"\xC3(", "\xC3", "\xC0\x80", "\xED\xA0\x80"};
+  for (std::size_t n = 0; n <= kLongestPrefix; ++n) {
+    const std::string ascii(n, 'a');
+    const std::string accented = Repeat("\xC3\xBC", n);  // n characters in 2n bytes
+    const std::string at = "byte " + std::to_string(2 * n + 1) + " of the text";
+    EXPECT_EQ(InvalidUtf8At(ascii), std::string_view::npos) << n;
+    EXPECT_EQ(InvalidUtf8At(accented), std::string_view::npos) << n;
+    for (const std::string& bad : broken) {
+      EXPECT_EQ(InvalidUtf8At(ascii + bad), n);
+      EXPECT_EQ(InvalidUtf8At(accented + bad + ascii), 2 * n);
+      const std::string message = Refusal(accented + bad + ascii, -1);
+      EXPECT_NE(message.find(at + " is not valid UTF-8"), std::string::npos) << message;
+    }
+    // Valid UTF-8, but not in the character set: characters and bytes are counted apart.
+    const std::string message = Refusal(accented + "\xE6\x97\xA5" + ascii, 3);
+    EXPECT_NE(message.find("character " + std::to_string(n + 1) + " (U+65E5 '\xE6\x97\xA5', " + at +
+                           ") is not in ISO/IEC 8859-1 (ECI 3)"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(TextToBytes, OneCharacterBeyondLatin1DecidesForTheWholeText) {
+  for (std::size_t n = 0; n <= kLongestPrefix; ++n) {
+    const std::string latin1 = Repeat("M\xC3\xBC", n);
+    const std::string text = latin1 + "\xE2\x82\xAC" + latin1;
+    const TextBytes t = TextToBytes(text);
+    // Nothing of the part before the euro sign may be left in Latin-1.
+    EXPECT_EQ(t.bytes, text) << n;
+    EXPECT_EQ(t.eci, 26) << n;
+    EXPECT_EQ(t.reason, Reason::NotLatin1) << n;
+  }
+}
+
 // Passes on the decoder's result as it is, with ok and error left to the caller.
 test::DecodedCodewords Decoded(const Symbol& symbol) {
   return test::DecodeDataCodewords(symbol.dataCodewords());
@@ -124,6 +191,20 @@
 
   // The byte interface is untouched: no conversion, no ECI.
   EXPECT_EQ(Bytes(Decoded(Encode(std::string_view("M\xC3\xBCller")))), "M\xC3\xBCller");
+}
+
+TEST(EncodeText, LongTextComesBackWhole) {
+  const std::string text = Repeat("M\xC3\xBCller ", 60);
+  const test::DecodedCodewords latin = Decoded(EncodeText(text));
+  ASSERT_TRUE(latin.ok) << latin.error;
+  EXPECT_EQ(Bytes(latin), Repeat("M\xFCller ", 60));
+  EXPECT_TRUE(latin.ecis.empty());
+
+  // A euro sign as the last character puts all of it in UTF-8.
+  const test::DecodedCodewords utf8 = Decoded(EncodeText(text + "\xE2\x82\xAC"));
+  ASSERT_TRUE(utf8.ok) << utf8.error;
+  EXPECT_EQ(Bytes(utf8), text + "\xE2\x82\xAC");
+  EXPECT_EQ(utf8.ecis, (std::vector<std::pair<std::size_t, int>>{{0, 26}}));
 }
 
 TEST(EncodeSegments, EachSegmentOpensWithItsEci) {
@@ -168,6 +249,28 @@
   EXPECT_EQ(ecis, (std::vector<std::string>{"ECI 20", "ECI 20", "ECI 3", "ECI 3"}));
 }
 
+TEST(EncodeSegments, LongSegmentsKeepTheirBorders) {
+  const std::string capitals = Repeat("ABCDEFGH", 40);
+  const std::string japanese = Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 50);
+  const std::string letters = Repeat("abc", 50);
+  const TextSegment segments[] = {{-1, capitals}, {20, japanese}, {-1, letters}};
+  const std::string bytes = capitals + Repeat("\x93\xFA\x96\x7B", 50) + letters;
+
+  // 320 bytes, then 200 of Shift JIS (300 in UTF-8): the borders are at 320 and 520.
+  const SegmentedBytes input = SegmentsToBytes(segments);
+  EXPECT_EQ(input.bytes, bytes);
+  ASSERT_EQ(input.options.eciChanges.size(), 2u);
+  EXPECT_EQ(input.options.eciChanges[0].at, 320u);
+  EXPECT_EQ(input.options.eciChanges[0].eci, 20);
+  EXPECT_EQ(input.options.eciChanges[1].at, 520u);
+  EXPECT_EQ(input.options.eciChanges[1].eci, 3);
+
+  const test::DecodedCodewords d = Decoded(EncodeSegments(segments));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(Bytes(d), bytes);
+  EXPECT_EQ(d.ecis, (std::vector<std::pair<std::size_t, int>>{{320, 20}, {520, 3}}));
+}
+
 TEST(EncodeSegments, RefusesWhatCannotBeSegments) {
   // One empty segment is enough for a refusal, even after a good one.
   const TextSegment empty[] = {{3, "a"}, {3, ""}};
